The tone file helper cannot produce an MP3. Asking `make` for the extension `mp3` gives an empty path, the same answer a caller gets when an encoder fails, so a test that needs a tagged MP3 as its input has no file to work with. Please let `make` accept `mp3` and return a real file. It should carry the same title, artist, album, genre, year and track number as the other formats, and the shared PNG as its front cover. Files made for the existing extensions should keep their current tags and pictures.

`make` picks an encoder by comparing the extension with a fixed set of names, and `mp3` is not among them. No encoder runs for it, so the status stays a failure value and the path is cleared, which the closing comment describes as the way callers learn that a file was not made. A test author therefore cannot distinguish an unsupported format from a broken encoder. The tests call `make` with an extension as a plain string, so the natural way to offer MP3 is another accepted value for that argument, with the signature left as it is.

The tool for the job is ffmpeg. `missingTool` already looks for it, and both the m4a and wav branches already run it. Bringing in a standalone MP3 encoder would mean a fifth name in the `missingTool` loop. The tests that check `missingTool` first would then probably skip on machines where they run today, even if they never ask for an MP3. I do not want a new format to cost existing coverage, so the loop keeps its four names.

That choice has one consequence. Finding an ffmpeg executable on PATH does not prove that it was built with `libmp3lame`. If the encoder is absent, ffmpeg exits with an error and `make` returns an empty path through the existing failure handling. I consider that the right result, because only a caller asking for `mp3` is affected. The comment in `missingTool` should say so, since an empty string there could otherwise be read as a promise that every format can be made.

The tags raise a design question. The m4a and wav branches each spell out the same six `-metadata` pairs, from `title=` to `track=`, and a third ffmpeg branch would need them again. Three copies can drift apart, and a tag missing from one format would look like a bug in the code under test. I put the pairs in one helper, `ffmpegTags`, beside `coverPath`, and use it in all three ffmpeg branches. It reads `Year` and `Track` directly, so it needs no parameters.

An alternative is to let m4a and mp3 share one branch and vary only the codec. The two commands do look alike: both map audio from the tone and the image from the PNG, and both copy the image. They differ in how the picture is labelled, though. The m4a command uses the `attached_pic` disposition, while an MP3 stores its picture in an ID3 frame that has a picture type. A shared branch would need conditions inside the argument list or would add an option to the m4a command that it does not have now. Separate branches are easier to read and leave the m4a command alone.

The picture type deserves care. ffmpeg derives the ID3 type from the `comment` metadata of the picture stream and falls back to "Other" when there is none. The header describes these files as carrying a front cover, so the MP3 branch sets `comment=Cover (front)` on the first video stream. Without it the PNG would still be embedded, but code that looks specifically for a front cover could miss it.

Take `make(folder, "mp3")` with the default 44100 Hz and two channels. The output name is already computed as `tone-44100-2.mp3`, but today no command writes it and `path` comes back empty. With the new branch, ffmpeg encodes the plain tone, copies `cover.png` in, writes `date=1999` and `track=7` along with the text tags, and `path` names the finished file. `hasCover` is true, which is now also correct for this extension.

For `m4a` the argument list stays the same, element for element. It begins with `-v error -y -i`, goes on to `attached_pic`, then the six metadata pairs in the same order, and ends with the output path. The same holds for `wav`, which still has no picture and still sets `hasCover` to false. Because `+` needs real lists on both sides, the literal parts become explicit `QStringList` values instead of bare braces.

The call to `cover` also matters here. It creates `cover.png` when it is missing, and the MP3 branch reads that file from disk just as m4a does, so the comment above the call has to name both branches. The header's comment on `make` lists the accepted extensions and will lack `mp3`. It is only documentation and can be brought up to date separately.

A test should request `mp3`, check that the path is not empty, and read back the six tags and a front cover whose bytes equal those returned by `cover`. It should allow some tolerance on duration, because MP3 encoding adds padding around the four-second tone. It should also write any converted MP3 to a different folder from the source, so that the two cannot collide on the same name. Existing checks on m4a and wav tags then cover the shared helper as well.

@@ -56,6 +56,18 @@
     return QDir(folder).filePath(QStringLiteral("cover.png"));
 }
 
+// The options that make ffmpeg write the common tags. The m4a, mp3 and wav branches of make() share
+// them, so the three formats cannot drift apart.
+QStringList ffmpegTags()
+{
+    return {"-metadata", "title=" + latin(Title),
+            "-metadata", "artist=" + latin(Artist),
+            "-metadata", "album=" + latin(Album),
+            "-metadata", "genre=" + latin(Genre),
+            "-metadata", "date=" + QString::number(Year),
+            "-metadata", "track=" + QString::number(Track)};
+}
+
 } // namespace
 
 // Output and errors go to the null device, so a tool's chatter never mixes with the test log.
@@ -75,7 +87,8 @@
 QString missingTool()
 {
     // The tools are checked in this order, and the first one not found on PATH is returned; an
-    // empty string means all four were found.
+    // empty string means all four were found. It does not promise that ffmpeg was built with
+    // libmp3lame; without that encoder make() returns an empty path for mp3.
     for (const char* tool : {"ffmpeg", "flac", "oggenc", "opusenc"}) {
         if (QStandardPaths::findExecutable(latin(tool)).isEmpty())
             return latin(tool);
@@ -107,7 +120,7 @@
              QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(Seconds), "-ac",
              QString::number(channels), wav});
     // Called for its side effect as well: it creates cover.png if it is missing, and flac, opusenc
-    // and the m4a branch read that file from disk.
+    // and the m4a and mp3 branches read that file from disk.
     const QByteArray png = cover(folder);
     const QString out = dir.filePath(QStringLiteral("tone-%1-%2.%3").arg(rate).arg(channels).arg(extension));
     const QString year = QString::number(Year), track = QString::number(Track);
@@ -138,44 +151,25 @@
         // Maps audio from the tone and the image from the PNG. "copy" keeps the PNG bytes
         // unchanged, and the attached_pic disposition marks the video stream as a cover rather
         // than as video.
-        status = run(QStringLiteral("ffmpeg"), {"-v",
-                                                "error",
-                                                "-y",
-                                                "-i",
-                                                wav,
-                                                "-i",
-                                                coverPath(folder),
-                                                "-map",
-                                                "0:a",
-                                                "-map",
-                                                "1:v",
-                                                "-c:a",
-                                                "aac",
-                                                "-c:v",
-                                                "copy",
-                                                "-disposition:v:0",
-                                                "attached_pic",
-                                                "-metadata",
-                                                "title=" + latin(Title),
-                                                "-metadata",
-                                                "artist=" + latin(Artist),
-                                                "-metadata",
-                                                "album=" + latin(Album),
-                                                "-metadata",
-                                                "genre=" + latin(Genre),
-                                                "-metadata",
-                                                "date=" + year,
-                                                "-metadata",
-                                                "track=" + track,
-                                                out});
+        status = run(QStringLiteral("ffmpeg"),
+                     QStringList{"-v", "error", "-y", "-i", wav, "-i", coverPath(folder), "-map", "0:a",
+                                 "-map", "1:v", "-c:a", "aac", "-c:v", "copy", "-disposition:v:0",
+                                 "attached_pic"}
+                         + ffmpegTags() + QStringList{out});
+    } else if (extension == QLatin1String("mp3")) {
+        // The same two inputs as m4a, with the PNG bytes copied into an ID3 picture frame. ffmpeg
+        // takes the picture type from the stream's comment, and without one it writes "Other"
+        // instead of a front cover.
+        status = run(QStringLiteral("ffmpeg"),
+                     QStringList{"-v", "error", "-y", "-i", wav, "-i", coverPath(folder), "-map", "0:a",
+                                 "-map", "1:v", "-c:a", "libmp3lame", "-c:v", "copy", "-metadata:s:v:0",
+                                 "comment=Cover (front)"}
+                         + ffmpegTags() + QStringList{out});
     } else if (extension == QLatin1String("wav")) {
         // The wav branch writes tags only, with no picture.
         made.hasCover = false;
-        status =
-            run(QStringLiteral("ffmpeg"),
-                {"-v", "error", "-y", "-i", wav, "-metadata", "title=" + latin(Title), "-metadata",
-                 "artist=" + latin(Artist), "-metadata", "album=" + latin(Album), "-metadata",
-                 "genre=" + latin(Genre), "-metadata", "date=" + year, "-metadata", "track=" + track, out});
+        status = run(QStringLiteral("ffmpeg"),
+                     QStringList{"-v", "error", "-y", "-i", wav} + ffmpegTags() + QStringList{out});
     }
     // Any failure, including -1, leaves an empty path, which is how callers tell the file was not
     // made.
